TextInserter reports through isInserting() whether a paste is still under way, but the tests for it never look at that answer. If it went false between the debounce, the key delay and the restore, or stayed true after a failed paste, these tests would still pass. Code that relies on the answer could then act while the user's clipboard has yet to come back. The tests should pin when it starts, that it holds without a gap, and when it ends, for single batches, overlapping batches, flushes, empty text, skipped restores and failed pastes. Existing checks must stay.

The present tests look at a paste from the outside: texts written to the clipboard, keys posted, restores made and log lines. They also read pendingText() once, after the keys have gone out. They do not ask the inserter whether it considers itself busy. That is a separate public answer, isInserting(), and it is true while text is pending, while a written text waits for its keys, or while a restore is still waiting.

That answer is assembled from three separate pieces of state, and a paste moves from one to the next. The risky moments are the handovers: from pending text to the wait for the keys, and from the keys to the scheduled restore. If one piece of state is cleared before the next is set and control returns to the event loop in between, the inserter looks idle in the middle of a paste. The counters checked today would not notice.

The opposite mistake is just as easy to make. A failed paste schedules no restore, so if the wait for the keys is not cleared on that path, the inserter claims to be busy for good. The existing failure test checks that no timer is left and that the text stays on the clipboard. Neither check says anything about isInserting(), and that test does not try another paste afterwards.

The simplest approach is to put EXPECT_TRUE(inserter.isInserting()) after each existing clock.advance call. That samples only the instants at which the tests already stop, which are mostly the boundaries. A gap of a few milliseconds inside a 300 ms advance would go unseen. I prefer to walk the virtual clock in steps of 1 ms, because a virtual millisecond costs only a scan of a very short timer list.

I need two small fixture helpers. expectInsertingThroughout advances the clock by a given span and asserts after each millisecond that the paste is still under way. millisecondsUntilIdle advances until isInserting() is false and returns the number of milliseconds that passed, which turns the end of a paste into a number to compare. It gives up after 5000 ms, so an inserter that never becomes idle produces a failed comparison instead of a hung test.

The first helper uses ASSERT_TRUE, so it stops at the first idle millisecond and prints where in the span that was. Several hundred repeated failures for one gap would only bury the useful line. The second helper returns a plain qint64 count, because a failed comparison of two integers is readable in the output, whereas a chrono duration may be printed as raw bytes, depending on the language version.

Take the test that queues "Hello" and, 100 ms later, " world". At present it advances 100 ms, then 299 ms, then 1 ms, then keyDelay, and checks the write at 400 ms, the keys at 450 ms and the restore at 750 ms. With the stepping helper in place of the plain advances, the same checks run at the same virtual times. In addition, isInserting() has to be true at each millisecond up to 749 and false at 750. The test also confirms that pendingText() reads "Hello" and then "Hello world" while the batch is open.

Replacing clock.advance with the helper in existing tests does not weaken them. The helper calls the same advance, and the steps add up to the same span, so timers fire at the same due times and every present expectation stays where it is. Where a test ends with a long advance to prove that nothing further happens, I keep that advance and measure the idle point before it. In the flushNow test this gives 300 ms after the keys, with the 5 s wait still following.

Three existing tests cover cases where the right answer is less obvious. An empty text opens a batch and takes a snapshot, but there is nothing to insert, so isInserting() is false straight after it is queued. A copy made by the user at 450 ms, after a paste at 350 ms, causes the restore to be skipped. The inserter learns that only when the restore falls due at 650 ms, so it stays busy for another 200 ms. In the failure test the answer must be false as soon as the keys have failed.

Overlapping batches matter most, because there the state of one paste is handed to another. In the test that queues "two" at 350 ms, just after "one" is pasted, the earlier restore is cancelled while the new text is already pending. The busy state therefore has to run unbroken through the write at 650 ms and the keys at 700 ms to the restore at 1000 ms. From 650 ms, where that test checks that no restore has run, 350 ms remain. For a flush requested while the keys of "first" are still pending, both key delays are covered, and 300 ms remain after the second keys.

I also want the arithmetic for two texts in one table: gaps of 100, 320 and 500 ms, each with and without flushNow after the second text. Without a flush, the inserter becomes idle 650 ms after the last text whatever the gap, which is 300 for the debounce, 50 for the keys and 300 for the restore. With a flush it is 350 ms at gaps of 100 and 500. At 320 it is 380, because the second text must first wait the 30 ms until the first text's keys go out at 350 ms. Each row also checks the number of pastes, one restore and the user's full clipboard contents.

A long run of texts deserves its own case. Each queued text moves the paste to 300 ms later, so eight texts 299 ms apart must remain one batch, although the run lasts far longer than a single debounce. Nothing may be written during it, and pendingText() has to grow with each text. After the last 299 ms, 351 ms are left: 1 for the debounce, 50 for the keys and 300 for the restore.

For failures I add two cases. In one, a paste fails, the inserter is idle after 350 ms, and the next text is pasted normally once keys can be sent again, with the failure signalled once in total. In the other, the first text of a run is pasted and the second fails. The second batch has taken over the user's snapshot by then, and its text must still stay on the clipboard with no restore, because the user has to paste it by hand.

Some behaviour I leave out on purpose. What happens to a copy made between the clipboard write and the keys depends on when the change count is read, and that still has to be checked in the implementation before a test fixes it. The same goes for what isInserting() says while an empty batch holds a snapshot it took over. The numbers I do expect follow from the three delay constants, the definition of isInserting() and the timings these tests already rely on, so the program itself should need no change.

@@ -59,6 +59,29 @@
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             messages.append(line.section(QStringLiteral(" +0000: "), 1));
         return messages;
+    }
+
+    // Moves the clock on by span in steps of 1 ms and expects a paste to be under way after each of
+    // them, so that a gap between two stages of a paste cannot slip through.
+    void expectInsertingThroughout(std::chrono::milliseconds span)
+    {
+        for (auto passed = 1ms; passed <= span; ++passed) {
+            clock.advance(1ms);
+            ASSERT_TRUE(inserter.isInserting())
+                << "idle after " << passed.count() << " ms of " << span.count() << " ms";
+        }
+    }
+
+    // Moves the clock on until no paste is under way and returns how many milliseconds that took.
+    // Gives up after 5 s, so an inserter that never finishes fails the comparison, not the run.
+    qint64 millisecondsUntilIdle()
+    {
+        qint64 passed = 0;
+        while (inserter.isInserting() && passed < 5000) {
+            clock.advance(1ms);
+            ++passed;
+        }
+        return passed;
     }
 
     QTemporaryDir logDir;
@@ -82,28 +105,33 @@
 TEST_F(TextInserterTest, TextsQueuedInQuickSuccessionArePastedOnceAndTheClipboardComesBack)
 {
     const ClipboardSnapshot before = clipboard.contents;
+    EXPECT_FALSE(inserter.isInserting()) << "nothing is queued yet";
     inserter.queue(QStringLiteral("Hello"));
-    clock.advance(100ms);
+    EXPECT_TRUE(inserter.isInserting()) << "a text waiting for its batch is under way";
+    EXPECT_EQ(inserter.pendingText(), QStringLiteral("Hello"));
+    expectInsertingThroughout(100ms);
     inserter.queue(QStringLiteral(" world"));
+    EXPECT_EQ(inserter.pendingText(), QStringLiteral("Hello world"));
     // The second text joins the open batch, so there is still only one snapshot.
     EXPECT_EQ(clipboard.snapshots, 1) << "one snapshot per batch";
 
-    clock.advance(299ms); // 399 ms: 299 ms after the second text
+    expectInsertingThroughout(299ms); // 399 ms: 299 ms after the second text
     EXPECT_TRUE(clipboard.writtenTexts.isEmpty());
-    clock.advance(1ms); // 400 ms: the batch goes onto the clipboard
+    expectInsertingThroughout(1ms); // 400 ms: the batch goes onto the clipboard
     EXPECT_EQ(clipboard.writtenTexts, QStringList{QStringLiteral("Hello world")});
     EXPECT_EQ(keys.posted, 0) << "the keys follow the clipboard write after a short pause";
     // The keys follow at 450 ms, and the clipboard then holds the joined text.
-    clock.advance(TextInserter::keyDelay);
+    expectInsertingThroughout(TextInserter::keyDelay);
     EXPECT_EQ(keys.posted, 1);
     EXPECT_EQ(clipboardAtPaste, QStringList{QStringLiteral("Hello world")});
     EXPECT_TRUE(inserter.pendingText().isEmpty());
 
     // The restore is due 300 ms after the keys: none at 749 ms, one at 750 ms.
-    clock.advance(299ms);
+    expectInsertingThroughout(299ms);
     EXPECT_EQ(clipboard.restores, 0);
     clock.advance(1ms);
     EXPECT_EQ(clipboard.restores, 1);
+    EXPECT_FALSE(inserter.isInserting()) << "the restore is the last step of a paste";
     EXPECT_EQ(clipboard.contents, before) << "every format comes back";
 
     clock.advance(5s);
@@ -131,6 +159,7 @@
     EXPECT_EQ(clipboard.writtenTexts, QStringList{QStringLiteral("stop now")});
     clock.advance(TextInserter::keyDelay);
     EXPECT_EQ(keys.posted, 1);
+    EXPECT_EQ(millisecondsUntilIdle(), 300) << "after the keys only the restore is left";
     clock.advance(5s);
     EXPECT_EQ(keys.posted, 1) << "the cancelled debounce must not paste again";
     EXPECT_EQ(clipboard.writtenTexts.size(), 1);
@@ -142,6 +171,7 @@
     // An empty text still takes a snapshot when queued, but its batch writes and pastes nothing.
     inserter.queue(QString());
     EXPECT_EQ(clipboard.snapshots, 1);
+    EXPECT_FALSE(inserter.isInserting()) << "an empty text leaves nothing to insert";
     clock.advance(1s);
     EXPECT_TRUE(clipboard.writtenTexts.isEmpty());
     EXPECT_EQ(keys.posted, 0);
@@ -165,6 +195,8 @@
     // The copy lands between the paste at 350 ms and its restore at 650 ms; the restore is skipped
     // and the copy stays.
     clipboard.userCopies(QStringLiteral("the user's copy"));
+    // The copy is noticed only when the restore falls due, 200 ms from now.
+    EXPECT_EQ(millisecondsUntilIdle(), 200) << "a skipped restore ends the paste as well";
     clock.advance(1s);
     EXPECT_EQ(clipboard.restores, 0);
     EXPECT_EQ(clipboard.text(), QStringLiteral("the user's copy"));
@@ -188,10 +220,11 @@
     clock.advance(350ms); // "one" pasted; its restore is due at 650 ms
     inserter.queue(QStringLiteral("two")); // the clipboard holds "one": no snapshot of it is taken
     EXPECT_EQ(clipboard.snapshots, 1);
-    clock.advance(300ms);
+    expectInsertingThroughout(300ms);
     // "two" is written at 650 ms, keys at 700 ms, and its restore at 1000 ms brings back the first
     // batch's snapshot, once.
     EXPECT_EQ(clipboard.restores, 0) << "the earlier restore is cancelled";
+    EXPECT_EQ(millisecondsUntilIdle(), 350) << "under way without a gap until the restore at 1000 ms";
     clock.advance(1s);
     EXPECT_EQ(clipboardAtPaste, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(clipboard.restores, 1);
@@ -274,9 +307,10 @@
         << "writing now would make the pending keys paste the second text";
     // The first key delay posts the keys of "first" at 350 ms; the second lets "second", now
     // written, get its own keys.
-    clock.advance(TextInserter::keyDelay);
-    clock.advance(TextInserter::keyDelay);
+    expectInsertingThroughout(TextInserter::keyDelay);
+    expectInsertingThroughout(TextInserter::keyDelay);
     EXPECT_EQ(clipboardAtPaste, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(millisecondsUntilIdle(), 300) << "the restore follows the keys of the second text";
     clock.advance(1s);
     EXPECT_EQ(keys.posted, 2);
     // One restore for both batches, with the snapshot taken before "first".
@@ -299,6 +333,7 @@
     // After a failed paste no restore is scheduled, so the dictated text stays on the clipboard
     // for the user.
     EXPECT_EQ(clock.pendingCount(), 0u) << "no restore left waiting";
+    EXPECT_FALSE(inserter.isInserting()) << "a failed paste is over";
     clock.advance(5s);
     EXPECT_EQ(clipboard.restores, 0);
     EXPECT_EQ(clipboard.text(), QStringLiteral("dictated words"));
@@ -373,6 +408,105 @@
                                           QStringLiteral("TextInserter: target app = ? pid=4242")}));
 }
 
+// Two texts at every distance that matters: in one batch, with the first text's keys pending, and
+// with its restore pending. The inserter is under way from the first text to the one restore.
+TEST_F(TextInserterTest, TwoTextsAreUnderWayWithoutAGapUntilTheRestore)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds gap;
+        bool flush; // flushNow right after the second text
+        int pastes;
+        qint64 idleAfter; // milliseconds from the second text to the end of the restore
+    };
+    // Unflushed, the second text takes 300 ms of debounce, 50 ms to its keys and 300 ms to the
+    // restore. A flush saves the debounce, but at 320 ms it waits for the first keys at 350 ms.
+    const Case cases[] = {
+        {"one batch", 100ms, false, 1, 650},
+        {"one batch, flushed", 100ms, true, 1, 350},
+        {"the first keys pending", 320ms, false, 2, 650},
+        {"the first keys pending, flushed", 320ms, true, 2, 380},
+        {"the first restore pending", 500ms, false, 2, 650},
+        {"the first restore pending, flushed", 500ms, true, 2, 350},
+    };
+    const ClipboardSnapshot users = clipboard.contents;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard.contents = users;
+        clipboardAtPaste.clear();
+        const int restoresBefore = clipboard.restores;
+
+        inserter.queue(QStringLiteral("one"));
+        expectInsertingThroughout(c.gap);
+        inserter.queue(QStringLiteral(" two"));
+        if (c.flush)
+            inserter.flushNow();
+        EXPECT_EQ(millisecondsUntilIdle(), c.idleAfter);
+
+        EXPECT_EQ(clipboardAtPaste.size(), c.pastes);
+        EXPECT_EQ(clipboardAtPaste.join(QString()), QStringLiteral("one two"));
+        EXPECT_EQ(clipboard.restores, restoresBefore + 1);
+        EXPECT_EQ(clipboard.contents, users);
+        EXPECT_EQ(clock.pendingCount(), 0u) << "idle means that no step is left";
+    }
+}
+
+TEST_F(TextInserterTest, TextsThatKeepArrivingWithinTheDebounceStayOneBatch)
+{
+    const ClipboardSnapshot users = clipboard.contents;
+    QString joined;
+    // Every text comes 1 ms before the batch would be written and moves the write on.
+    for (int i = 0; i < 8; ++i) {
+        const QString word = QStringLiteral(" word%1").arg(i);
+        inserter.queue(word);
+        joined += word;
+        EXPECT_EQ(inserter.pendingText(), joined);
+        expectInsertingThroughout(TextInserter::debounceDelay - 1ms);
+        EXPECT_TRUE(clipboard.writtenTexts.isEmpty()) << "written too early after text " << i;
+    }
+    // 1 ms of the debounce is left, then 50 ms to the keys and 300 ms to the restore.
+    EXPECT_EQ(millisecondsUntilIdle(), 351);
+    EXPECT_EQ(clipboardAtPaste, QStringList{joined});
+    EXPECT_EQ(clipboard.snapshots, 1);
+    EXPECT_EQ(clipboard.restores, 1);
+    EXPECT_EQ(clipboard.contents, users);
+}
+
+TEST_F(TextInserterTest, AFailedPasteDoesNotHoldUpTheNextOne)
+{
+    QSignalSpy failed(&inserter, &TextInserter::pasteFailed);
+    keys.fails = true;
+    inserter.queue(QStringLiteral("not sent"));
+    EXPECT_EQ(millisecondsUntilIdle(), 350) << "a failed paste ends when its keys fail";
+    EXPECT_EQ(failed.count(), 1);
+
+    // Keys can be sent again: the next text goes through all its steps.
+    keys.fails = false;
+    inserter.queue(QStringLiteral("sent"));
+    EXPECT_EQ(millisecondsUntilIdle(), 650);
+    EXPECT_EQ(keys.posted, 1);
+    EXPECT_EQ(clipboardAtPaste, QStringList{QStringLiteral("sent")});
+    EXPECT_EQ(clipboard.restores, 1);
+    EXPECT_EQ(failed.count(), 1) << "only the first paste failed";
+}
+
+TEST_F(TextInserterTest, AFailedPasteAfterAnotherTextLeavesItsOwnTextOnTheClipboard)
+{
+    QSignalSpy failed(&inserter, &TextInserter::pasteFailed);
+    inserter.queue(QStringLiteral("one"));
+    expectInsertingThroughout(400ms); // pasted, restore pending
+    keys.fails = true;
+    // This batch takes over the snapshot of "one" and cancels its restore; when its keys fail,
+    // nothing may replace the text that the user now has to paste by hand.
+    inserter.queue(QStringLiteral("two"));
+    EXPECT_EQ(millisecondsUntilIdle(), 350);
+    EXPECT_EQ(failed.count(), 1);
+    clock.advance(5s);
+    EXPECT_EQ(clipboardAtPaste, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(clipboard.restores, 0);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("two"));
+}
+
 TEST_F(TextInserterTest, AnInserterThatIsGoneLeavesNoStepBehind)
 {
     {
